The effect sound tests reach only part of what PlaySoundW promises. Their plays are asynchronous and do not loop, and the only stop they use is a null name. SND_LOOP, SND_PURGE, a play without SND_ASYNC and a file that is no WAV go untested, so a regression there would pass. Please cover them: purging, looping and no-WAV plays while an earlier file is still loading, a waiting play that returns with its sound started or fails for a missing file, and a no-WAV file that is taken, makes no sound and leaves the next play working.

The gap starts in the fixture's Play helper. It takes only a path and always passes SND_FILENAME | SND_ASYNC, so a test that goes through it cannot ask for a looping sound, a purge or a play that waits. The sound header describes all of these, and it also says what happens to a file that is no WAV. I want the tests to hold PlaySoundW to those sentences too.

The table in TheLastCommandWinsOverPlaysStillLoading has the same limit in its encoding. A command is an int: an index into paths_, or -1 for a stop. An index can name a file, but it has no room for flags, and -1 can only mean the null name. The expected result is an int as well, so the table can expect a path or silence, but it cannot say whether the sound should loop.

This table is where the flags matter most. While a load is held, a later command has to replace the earlier one completely, including its flags. If the player kept the loop flag of a replaced play, the path and the started count could both be right while the sound repeated forever. The present checks compare only those two values, so they would not notice.

I could keep the integers and add more negative codes, such as -2 for a purge. That would make the table harder to read, and looping would still need another column for each command. A small struct holding a path and flags is closer to the real call. Each case can then be written with named commands such as a, b, bLoops, stop and purge, which read almost like the case's own name.

In that struct an empty path stands for the null name, because a real sound file never has an empty path here. A helper named Give turns one command into one PlaySoundW call, so the loop no longer has to choose between a stop and a play. Play gets a flags parameter that defaults to SND_ASYNC. The calls that pass only a path therefore make the same request as before.

The purge command deliberately carries a file name, the second WAV. A purge with a null name would prove nothing, since the null name alone already stops the sound. With a real, readable file in the call, the case fails if the flag is ignored and the file is played. I expect TRUE from this call as from the other commands, because the header keeps FALSE for files that are missing or unreadable and for a waiting play that finds no output.

Take the case of a followed by a looping b. The nearest thing the present table can say is {0, 1} with 1 expected, which checks that the path is paths_[1] and that started has grown by one. The new case gives {a, bLoops} and expects paths_[1] with looping true. The reverse case, a looping a followed by a plain b, expects the same path with looping false, so a flag leaking in either direction is caught. I also check in the first test that a plain play reports looping as false.

The file that is no WAV needs its own fixture file, because the missing file covers a different promise. A missing file is refused at once, while a readable file without a WAV header is taken and fails later on the player's thread. I write one line of text to it in SetUp, in the same directory as the tones. The TearDown that removes this directory should take it away too.

In the table, a followed by the no-WAV file must end in silence with started unchanged. The second play takes the place of a, and then has nothing to sound. That result may look odd, but it follows from the rule that the last command wins: the first play must not come back because its replacement turned out to be useless. The opposite order, the no-WAV file and then b, must leave b playing with started one higher.

A separate test covers the no-WAV file without a hold. It expects the call to succeed, accepted to rise by one, started to stay the same and the path to be empty once nothing is pending. Then it plays the first tone and expects that one to start. This last step matters because a failed load that left the player's thread stuck would otherwise show up only in some later test. I begin from silence on purpose, because I do not want to pin down whether a no-WAV play cuts a sound that is already playing; the header does not say so clearly.

The waiting play must stay out of the held table. The table releases the hold only after the last command has returned, and a call that waits for its sound to start would probably never return while the load is held, so the test would hang. A second thread could get around that, but the promise can be checked without one. A play with SND_SYNC must return with its path already current and started already one higher, so the test reads the state straight after the call, without Settled.

The same test then gives an asynchronous play of the first tone followed at once by a waiting play of the second. Whether the first one gets to start is a race, so I do not check the started count there. The path and lastStarted must both name the second file whichever way the race goes. For a missing file the waiting call must return FALSE and started must not move. I leave the current path unchecked at that point, since the header does not say what a failed waiting play does to the sound before it.

The silent branch of the table keeps its two checks, and the playing branch keeps its path and started checks and gains the one on looping. I do not check looping for a silent result, because the header only promises an empty path there. The four existing cases keep their order, their commands and their expected results in the new form. Each command after the first also reports its position when it fails, which helps now that a case can mix several kinds of call.

@@ -30,6 +30,8 @@
       test_child::WriteToneWav(paths_.back(), 22050 * 5);  // five seconds: still playing when read
     }
     missing_ = dir + "/missing.wav";
+    noWav_ = dir + "/no-wav.wav";
+    std::ofstream(noWav_) << "plain text, no RIFF header\n";
     dir_ = dir;
   }
   void TearDown() override {
@@ -37,15 +39,23 @@
     PlaySoundW(nullptr, nullptr, 0);
     (void)system(("rm -rf '" + dir_ + "'").c_str());
   }
-  static BOOL Play(const std::string& path) {
-    return PlaySoundW(platform::Utf8ToUtf16(path).c_str(), nullptr, SND_FILENAME | SND_ASYNC);
+  // One call of PlaySoundW; an empty path stands for the null name.
+  struct Command {
+    std::string path;
+    DWORD flags;
+  };
+  static BOOL Give(const Command& c) {
+    return c.path.empty() ? PlaySoundW(nullptr, nullptr, c.flags) : Play(c.path, c.flags);
+  }
+  static BOOL Play(const std::string& path, DWORD flags = SND_ASYNC) {
+    return PlaySoundW(platform::Utf8ToUtf16(path).c_str(), nullptr, SND_FILENAME | flags);
   }
   static bool Settled() {
     return test_child::Eventually([] { return !platform::CurrentSound().pending; }, 60s);
   }
 
   std::vector<std::string> paths_;
-  std::string missing_, dir_;
+  std::string missing_, noWav_, dir_;
 };
 
 TEST_F(EffectSounds, AnAsynchronousPlayReturnsBeforeItsFileIsReadAndStartsOnItsOwn) {
@@ -64,6 +74,7 @@
   const platform::SoundState playing = platform::CurrentSound();
   EXPECT_EQ(playing.started, before.started + 1);
   EXPECT_EQ(playing.path, paths_[0]);
+  EXPECT_FALSE(playing.looping);
 
   // A file that is not there is refused at once and leaves the sound playing.
   EXPECT_FALSE(Play(missing_));
@@ -74,38 +85,45 @@
 // Commands given while the player's thread reads an earlier file: the last one wins, and a play
 // replaced before it started never sounds.
 TEST_F(EffectSounds, TheLastCommandWinsOverPlaysStillLoading) {
+  const Command a{paths_[0], SND_ASYNC}, b{paths_[1], SND_ASYNC};
+  const Command aLoops{paths_[0], SND_ASYNC | SND_LOOP}, bLoops{paths_[1], SND_ASYNC | SND_LOOP};
+  const Command noWav{noWav_, SND_ASYNC}, stop{"", 0};
+  const Command purge{paths_[1], SND_PURGE};  // names a file, which must not start
   struct Case {
     const char* name;
-    std::vector<int> commands;  // an index of paths_, or -1 for a stop
-    int playing;                // -1: silence
+    std::vector<Command> commands;
+    std::string playing;  // empty: silence
+    bool looping;
   } cases[] = {
-      {"a, b, stop", {0, 1, -1}, -1},
-      {"a, b", {0, 1}, 1},
-      {"a, stop, b", {0, -1, 1}, 1},
-      {"a, stop", {0, -1}, -1},
+      {"a, b, stop", {a, b, stop}, "", false},
+      {"a, b", {a, b}, paths_[1], false},
+      {"a, stop, b", {a, stop, b}, paths_[1], false},
+      {"a, stop", {a, stop}, "", false},
+      {"a, purge", {a, purge}, "", false},
+      {"a looping, b", {aLoops, b}, paths_[1], false},
+      {"a, b looping", {a, bLoops}, paths_[1], true},
+      {"a, no WAV", {a, noWav}, "", false},
+      {"no WAV, b", {noWav, b}, paths_[1], false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PlaySoundW(nullptr, nullptr, 0);
     const unsigned long long started = platform::CurrentSound().started;
     platform::HoldSoundLoadsForTesting(true);
-    ASSERT_TRUE(Play(paths_[c.commands[0]]));
+    ASSERT_TRUE(Give(c.commands[0]));
     // The first play is taken and being read while the others come.
     ASSERT_TRUE(test_child::Eventually([] { return platform::SoundLoadHeldForTesting(); }, 60s));
-    for (size_t i = 1; i < c.commands.size(); ++i) {
-      if (c.commands[i] < 0)
-        EXPECT_TRUE(PlaySoundW(nullptr, nullptr, 0));
-      else
-        EXPECT_TRUE(Play(paths_[c.commands[i]]));
-    }
+    for (size_t i = 1; i < c.commands.size(); ++i)
+      EXPECT_TRUE(Give(c.commands[i])) << "command " << i;
     platform::HoldSoundLoadsForTesting(false);
     ASSERT_TRUE(Settled());
     const platform::SoundState s = platform::CurrentSound();
-    if (c.playing < 0) {
+    if (c.playing.empty()) {
       EXPECT_TRUE(s.path.empty()) << s.path;
       EXPECT_EQ(s.started, started);
     } else {
-      EXPECT_EQ(s.path, paths_[c.playing]);
+      EXPECT_EQ(s.path, c.playing);
+      EXPECT_EQ(s.looping, c.looping) << "the flags are those of the last play";
       EXPECT_EQ(s.started, started + 1) << "the replaced play never started";
     }
   }
@@ -117,4 +135,39 @@
   EXPECT_EQ(platform::CurrentSound().lastStarted, paths_[1]);
 }
 
+// Without SND_ASYNC the call returns with its sound started, also right after an asynchronous play.
+TEST_F(EffectSounds, APlayThatWaitsReturnsWithItsSoundStarted) {
+  const unsigned long long started = platform::CurrentSound().started;
+  ASSERT_TRUE(Play(paths_[0], SND_SYNC));
+  platform::SoundState s = platform::CurrentSound();
+  EXPECT_EQ(s.path, paths_[0]);
+  EXPECT_EQ(s.started, started + 1);
+
+  ASSERT_TRUE(Play(paths_[0]));
+  ASSERT_TRUE(Play(paths_[1], SND_SYNC));
+  s = platform::CurrentSound();
+  EXPECT_EQ(s.path, paths_[1]);
+  EXPECT_EQ(s.lastStarted, paths_[1]);
+
+  EXPECT_FALSE(Play(missing_, SND_SYNC));
+  EXPECT_EQ(platform::CurrentSound().started, s.started);
+}
+
+// A readable file that is no WAV is taken, fails on the player's thread and leaves it working.
+TEST_F(EffectSounds, AFileThatIsNoWavIsTakenButNeverStarts) {
+  const platform::SoundState before = platform::CurrentSound();
+  ASSERT_TRUE(Play(noWav_));
+  ASSERT_TRUE(Settled());
+  platform::SoundState s = platform::CurrentSound();
+  EXPECT_EQ(s.accepted, before.accepted + 1);
+  EXPECT_EQ(s.started, before.started);
+  EXPECT_TRUE(s.path.empty()) << s.path;
+
+  ASSERT_TRUE(Play(paths_[0]));
+  ASSERT_TRUE(Settled());
+  s = platform::CurrentSound();
+  EXPECT_EQ(s.started, before.started + 1);
+  EXPECT_EQ(s.path, paths_[0]);
+}
+
 }  // namespace
